The main page spells out several of its steps more than once. Setting a combo box's row and text, placing an attached panel and building the number lists each have near-identical copies. Showing a title also tests for an empty collection twice, and finding a name in a sorted list hand-codes a search the standard library offers. A change to one copy can easily miss another. Each of these steps should be stated once, so that the page is easier to read and safer to change. What the page shows, its list entries and its panel positions must stay as they are.

The clearest repetition is in how combo boxes are set. `showInBox` blocks the box's signals, sets the current row and then sets the edit text. The end of `setItems` does the same two calls by hand for an editable box, and `ShowTitle` opens a block with its own `QSignalBlocker` just to set the row of `m_cboName`. The rule that the row and the text belong together is therefore written in three places, and only one of them has a name.

I want `showInBox` to be the single place for that rule. `setItems` has to call it, so both overloads must stand above `setItems` in the anonymous namespace. Their bodies need no change. The comment needs one more clause, because the function now also serves a box that takes no typing, where only the row has any effect.

That clause rests on Qt behaviour: `QComboBox::setEditText` writes to the line edit only when the box has one, so on a non-editable box the call does nothing. This is why `setItems` does not need two branches at its end. It can compute the row, which is the position of the kept text for an editable box and -1 otherwise, and pass it on. I keep the explicit -1 rather than searching for the text in both cases. For a non-editable box the text is an empty string, and a list that holds an empty entry would then get a current row where today it gets none.

The early return in `setItems` has to keep its meaning. An editable box whose list is the same shared list is left alone, while a non-editable box with an unchanged list still has its row reset to -1. Reading `isEditable()` once into a local makes both conditions easier to follow. `setItems` already holds a signal blocker when it calls `showInBox`, which creates a second one. Nested blockers are safe, because each restores the state it found, so signals stay blocked until the outer one ends.

As an example, take an editable box showing "12" that receives a new list of "1" to "50". Today `indexOf` gives 11, the row becomes 11 and the text is set back to "12". With the shared helper the same 11 and "12" go through `showInBox`, with the same result. If the box shows "abc", the row is -1 and the text "abc" survives, both before and after.

In `ShowTitle` the block around `m_cboName` becomes one call with the title and `i - 1`. The row is the same as today. The title is the text of the record on the page, so even if that box were editable it would show the right text. It is probably a plain drop-down list, in which case the text argument is simply ignored.

The same function handles an empty collection in two steps. It reads `i` from the scroll bar, guards the record with `titleCount != 0 && isValidIndex(i)`, and much later resets `i` to 0 for the page counter. `isValidIndex` accepts an index only from 1 up to the count, so the first half of that guard adds nothing. Deciding at the top that `i` is 0 for an empty table lets `i` be const and removes the late correction.

With no titles and the scroll bar at 1, the present code starts with `i` at 1, skips the record because `titleCount` is 0, and then passes 0 and 0 to `pageCounter`. In the new form `i` is 0 from the start, `isValidIndex(0)` is false, the record is skipped, and `pageCounter` gets the same 0 and 0. With three titles and the scroll bar at 2, `i` is 2 in both forms and row 1 is selected. An index beyond a non-empty table still skips the record and still reaches the counter unchanged.

`sortedRow` is the hand-coded search. It takes `std::lower_bound` and then walks forward while entries are still equivalent to the value, testing each for exact equality. That walk covers precisely the range `std::equal_range` returns, so a `std::find` inside that range says the same thing directly. The exact comparison has to stay, because `textLessThan` may treat two different spellings as equivalent and the box must land on the one the record holds. When no entry matches, `std::find` returns the end of the range and the row is -1, also for an empty list. The cost is a few more comparisons, still logarithmic, so tens of thousands of names remain quick. Since these algorithms come from `<algorithm>`, I include that header explicitly.

I considered using `findText` for every box and dropping `sortedRow` altogether. That would be shorter still, but it would make author and magazine lookups a linear scan on each page change, which the comment on `sortedRow` explicitly warns against. The two ways of finding a row stay separate, and only the act of showing it is shared.

The two attach functions each set the parent, set the geometry and hide the panel. A small `placePanel` helper can take the panel, the page and the rectangle. What differs stays where it is: the member each function stores, and the cover import panel's deletion of the stand-in it replaces, which must still happen before the new pointer is stored. The order of parent, geometry and hide is preserved, because reparenting a widget can affect both its position and its visibility. The main window attaches both panels through these functions, and their signatures do not change.

`fillFixedLists` has two loops that turn numbers into strings. The second is slightly indirect: it counts from 0 to 500 in steps of 50 and adds 1 to each value. One helper with a first number, a last number and a step covers both. The volume counts are 1 to 50 in steps of 1. The split starts are 1 to 501 in steps of 50, which gives 1, 51, 101 and so on up to 501, eleven entries as before. The bound must be 501 and not 500, otherwise the last entry would vanish.

All the helpers can be free functions in the anonymous namespace. Making them members would mean touching the class declaration for code that needs none of the page's private state beyond what is passed in. I also leave the lines that show the author and magazine as they are: each already makes one `showInBox` call, and wrapping that again would only hide which list is searched.

Tests should pin the results that a slip here would change. The fixed lists should hold exactly 50 and 11 entries, ending in "50" and "501". An editable box should keep its typed text when its list is replaced, with the row following that text or being -1. Showing an empty collection should pass 0 to the counter, and an attached panel should be a hidden child of the page at its rectangle. A pair of names that compare as equivalent but differ in spelling would cover the exact match in `sortedRow`, provided `textLessThan` really has such pairs, which still has to be checked.

@@ -14,14 +14,30 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <algorithm>
 
 namespace {
+
+// Shows a value in a combo; the list's current item follows it, so that the list opens on it. In a box that
+// takes no typing only the current item is set.
+void showInBox(QComboBox* box, const QString& value, int row)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(row);
+    box->setEditText(value);
+}
+
+void showInBox(QComboBox* box, const QString& value)
+{
+    showInBox(box, value, box->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
 
 // Replaces a combo's items at once through a list model: tens of thousands of titles must not be added one
 // item at a time.
 void setItems(QComboBox* box, const QStringList& items)
 {
-    const QString text = box->isEditable() ? box->currentText() : QString();
+    const bool editable = box->isEditable();
+    const QString text = editable ? box->currentText() : QString();
     const QSignalBlocker blocker(box);
     auto* model = qobject_cast<QStringListModel*>(box->model());
     if (!model) {
@@ -31,42 +47,38 @@
     // A list kept from before (the authors after a change of one record, most often) is shared, not compared,
     // and stays in the box as it is, its current entry included.
     const bool kept = model->stringList().constData() == items.constData() && model->rowCount() == items.size();
-    if (kept && box->isEditable())
+    if (kept && editable)
         return;
     if (!kept)
         model->setStringList(items);
-    if (box->isEditable()) {
-        // The list's current entry must be the value shown, or the arrow keys would step from the first entry.
-        box->setCurrentIndex(int(items.indexOf(text)));
-        box->setEditText(text);
-    } else {
-        box->setCurrentIndex(-1);
-    }
-}
-
-// Shows a value in an editable combo; the list's current item follows it, so that the list opens on it.
-void showInBox(QComboBox* box, const QString& value, int row)
-{
-    const QSignalBlocker blocker(box);
-    box->setCurrentIndex(row);
-    box->setEditText(value);
-}
-
-void showInBox(QComboBox* box, const QString& value)
-{
-    showInBox(box, value, box->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // The list's current entry must be the value shown, or the arrow keys would step from the first entry.
+    showInBox(box, text, editable ? int(items.indexOf(text)) : -1);
 }
 
 // Row of value in a list kept in textLessThan order, or -1; a binary search, since the author and magazine
 // lists may hold tens of thousands of names and a page change must stay quick.
 int sortedRow(const QStringList& list, const QString& value)
 {
-    for (auto it = std::lower_bound(list.begin(), list.end(), value, textLessThan);
-         it != list.end() && !textLessThan(value, *it); ++it) {
-        if (*it == value)
-            return int(it - list.begin());
-    }
-    return -1;
+    const auto [first, last] = std::equal_range(list.begin(), list.end(), value, textLessThan);
+    const auto it = std::find(first, last, value);
+    return it == last ? -1 : int(it - list.begin());
+}
+
+// The numbers first, first + step, ... up to last, as the entries of a fixed list.
+QStringList numberTexts(int first, int last, int step)
+{
+    QStringList texts;
+    for (int number = first; number <= last; number += step)
+        texts << QString::number(number);
+    return texts;
+}
+
+// Makes panel a child of page at its place there, hidden until it is asked for.
+void placePanel(QWidget* panel, QWidget* page, const QRect& place)
+{
+    panel->setParent(page);
+    panel->setGeometry(place);
+    panel->hide();
 }
 
 QString forDisplay(const QString& text)
@@ -103,9 +115,7 @@
 void MainPage::attachMemoPanel(QWidget* panel)
 {
     m_fraMemo = panel;
-    m_fraMemo->setParent(this);
-    m_fraMemo->setGeometry(twips::rect(7920, 4680, 3750, 2280));
-    m_fraMemo->hide();
+    placePanel(m_fraMemo, this, twips::rect(7920, 4680, 3750, 2280));
 }
 
 void MainPage::attachCoverImportPanel(QWidget* panel)
@@ -113,10 +123,8 @@
     if (m_fraPicget != panel)
         delete m_fraPicget;
     m_fraPicget = panel;
-    m_fraPicget->setParent(this);
     // Beside the cover, which shows the preview, below the title and over the fields and the volume grid.
-    m_fraPicget->setGeometry(twips::rect(4230, 660, 3570, 6420));
-    m_fraPicget->hide();
+    placePanel(m_fraPicget, this, twips::rect(4230, 660, 3570, 6420));
 }
 
 void MainPage::previewCover(const QImage& image)
@@ -159,14 +167,8 @@
 
 void MainPage::fillFixedLists()
 {
-    QStringList counts;
-    for (int i = 1; i <= 50; ++i)
-        counts << QString::number(i);
-    QStringList starts;
-    for (int i = 0; i <= 500; i += 50)
-        starts << QString::number(i + 1);
-    setItems(m_cboKansu, counts);
-    setItems(m_cboSyo, starts);
+    setItems(m_cboKansu, numberTexts(1, 50, 1));
+    setItems(m_cboSyo, numberTexts(1, 501, 50));
     setItems(m_cboHyouka, {QStringLiteral("◎"), QStringLiteral("○"), QStringLiteral("△")});
 }
 
@@ -196,17 +198,15 @@
 
 void MainPage::ShowTitle()
 {
-    int i = currentIndex();
     const int titleCount = m_state.titles.count();
+    // The scroll bar stands at 1 even for an empty collection, which has no page.
+    const int i = titleCount == 0 ? 0 : currentIndex();
     QString title;
-    if (titleCount != 0 && m_state.titles.isValidIndex(i)) {
+    if (m_state.titles.isValidIndex(i)) {
         const mainpage::PageFields f = mainpage::pageFields(m_state.titles.at(i));
         title = f.title;
         m_state.VolumeFilePath = mainpage::volumeFileName(title);
-        {
-            const QSignalBlocker blocker(m_cboName);
-            m_cboName->setCurrentIndex(i - 1);
-        }
+        showInBox(m_cboName, title, i - 1);
         showInBox(m_cboKansu, f.volumeCount);
         showInBox(m_cboSyo, f.startVolume);
         showInBox(m_cboSakusya, f.author, sortedRow(m_state.lists.authors, f.author));
@@ -217,8 +217,6 @@
         showFace(f.face);
     }
     ReadVolumeFile();
-    if (titleCount == 0)
-        i = 0;
     m_lblKensu->setText(mainpage::pageCounter(i, titleCount));
     showCover(title);
     showMemo(title);
